The packet assembler tests check the result of a packet more closely than its effect on memory. The byte budget test stops at the refusals and never shows a refused packet being accepted once room returns, although its name promises that. I want exact byte totals checked where packets are given up, age out or make room. For each packet sent through the fixture, also check that the limits hold, that a refusal changes nothing, and that a completed set is whole. Cover the exact per-set packet limit and a total learned late as well. The assembler itself stays as it is.

The assembler exists to keep a flood of packets from exhausting memory, so its counters matter as much as its results. The fixture's Add calls the assembler, stores completed_ and dropped_, and returns the result. It compares nothing itself. A refused packet that still left something in the buffer would therefore go unnoticed unless the calling test happened to read buffered_bytes() afterwards.

The byte budget test shows the clearest gap. It is called ByteBudgetRefusesPacketsUntilSetsComplete and fills a budget of three packets at 638 bytes each, which is 1914 bytes. It then sees further packets refused, and after that it calls Clear. The "until" half of the name is never exercised: no refused packet is sent again and accepted. A budget that never gave bytes back when a set left would pass this test.

That test and the one for remembered senders also build their own assembler called small and call small.Add directly. Any check I put into the fixture's Add alone would miss the two places with the tightest limits. So I want one helper, AddTo, that takes the assembler as an argument, with Add delegating to it for assembler_. Existing calls of Add keep their arguments and their default time of 1000.

AddTo reads the set count and the byte count before the call and compares them afterwards. A refusal must leave both unchanged and report neither a completed nor a dropped set. When a packet completes a set, neither count may grow, because the set leaves the assembler. A repeat that completes nothing keeps the set count and may not raise the byte count.

I deliberately do not demand that a repeat leaves the byte count equal. A repeated packet can be the first to tell the total, and packets held above that total then have no place in the set. For a stored packet that completes nothing, the byte count may rise by at most one full packet cost. The set count may rise by at most one, or not at all when the packet made the assembler give a set up. That holds both when the sender's own earlier scan goes and when another sender makes room.

Two conditions hold after any packet, whatever its result. Sets, bytes and remembered senders stay within limits(), and the byte count is zero exactly when no set is held, since a held set contains at least one packet and each packet has a cost. For a completed set I check the sender, the size against the told total, that no packet is missing, and that bytes equals the sum of the payload sizes. The last check follows the header, which documents that field as the payload bytes the set holds.

An alternative would be a small reference model of the assembler in the test, fed with random packets. I decide against it because it would repeat the same rules in a second form, and a failure would need untangling between the two. Invariants in the helper plus a few short scenarios give readable failures, and a SCOPED_TRACE names the sender, packet and total when one fails.

For exact totals I use payloads of scan::kPacketPayloadSize bytes only. The budget test already establishes the cost of such a packet as 542 + 96, so kFullCost rests on an existing check, and I keep that check with its literal numbers. For short payloads I compare against an earlier reading instead of assuming a figure.

The budget scenario then works out as follows. Beta stores one full packet at 1000 and alpha stores two at 1200, so 1914 bytes are held and alpha's packet 3 is refused. DropOlderThan(1301, 300) removes beta's set, which is 301 seconds old, and leaves alpha's, which is 101 seconds old. That leaves 1276 bytes. Alpha's packet 3 brings the total to exactly 1914, is stored and completes the set, and the count returns to 0. Today's test ends before any of this happens.

A late total deserves its own case. Suppose packets 1, 2 and 5 are held with the total unknown, and packet 2 arrives again telling a total of 3. Three packets were held and three are needed, so code that only compared counts would hand out a set without packet 3. The right outcome is a repeat with no completed set, followed by completion with "one", "two", "three" once packet 3 arrives. The existing test with a total of 2 cannot expose that mistake, because there packets 1 and 2 really do make the whole set.

The per-set limit should also be tested at its edge. With a limit of 3, a total of 4 and a sequence number of 4 are both refused, while sequence 3 and a total of 3 are accepted and the set completes. Small numbers make an off-by-one error visible, which values far beyond a limit do not.

Giving packets up needs exact figures too. Four held packets of 638 bytes make 2552. A different payload for packet 3 removes packets 3 and 4 and stores one, so three packets remain and cost 1914. A packet with a total of 8 then leaves one packet, and a one-packet scan after that gives up the held set and completes at once, which leaves nothing. In the large eviction test, the 550 sets that survive the first effective DropOlderThan hold one full packet each, so their cost can be stated exactly as well.

The choice of which set makes room depends on activity, and the header counts a repeated packet as activity. With two sets allowed, alpha and beta each store packet 1 and alpha repeats its own. A third sender must then push out beta and not alpha, even though alpha started first. Beta's packet 2 is refused afterwards, and beta can start again with packet 1 once alpha's set is complete, without anyone making way.

The existing expectations stay, including the refusals, the dropped senders and the cut payload of 5000 bytes. Only the way the two tests with a local assembler send their packets changes, and the reported drop is now read from dropped_. I also let the cut payloads complete a set, so that the handed-out packets are seen to hold 542 bytes each. The assembler's implementation probably compares a held payload before it checks the budget. The header's description of a repeat as a packet that was there already supports expecting kRepeated under a full budget.

@@ -13,6 +13,12 @@
 // The two senders differ only in the last octet, so each one gets its own entry.
 const SenderKey kAlpha = SenderKey::Udp({10, 0, 0, 7});
 const SenderKey kBeta = SenderKey::Udp({10, 0, 0, 8});
+
+// What a packet with a full payload costs against the byte budget: the payload and 96 bytes of
+// bookkeeping.
+constexpr size_t kFullCost = scan::kPacketPayloadSize + 96;
+
+std::string FullPayload(char fill) { return std::string(scan::kPacketPayloadSize, fill); }
 
 // The low 24 bits of `n` fill the last three octets, so every `n` below 2^24 is a distinct sender.
 SenderKey NumberedSender(uint32_t n) {
@@ -26,10 +32,64 @@
  protected:
   Result Add(const SenderKey& sender, uint16_t total, uint16_t sequence, const std::string& payload,
              uint64_t now = 1000) {
-    PacketAssembler::Outcome outcome = assembler_.Add(sender, total, sequence, payload, now);
+    return AddTo(assembler_, sender, total, sequence, payload, now);
+  }
+
+  // Add for an assembler with limits of its own. Checks what must hold after any packet, so the
+  // tests only state what is particular to them.
+  Result AddTo(PacketAssembler& assembler, const SenderKey& sender, uint16_t total,
+               uint16_t sequence, const std::string& payload, uint64_t now = 1000) {
+    SCOPED_TRACE(::testing::Message()
+                 << SenderName(sender) << " packet " << sequence << " of " << total);
+    const size_t sets = assembler.incomplete_sets();
+    const size_t bytes = assembler.buffered_bytes();
+    PacketAssembler::Outcome outcome = assembler.Add(sender, total, sequence, payload, now);
     completed_ = std::move(outcome.completed);
     dropped_ = outcome.dropped;
+
+    ExpectWithinLimits(assembler);
+    if (outcome.result == Result::kRefused) {
+      EXPECT_FALSE(completed_);
+      EXPECT_FALSE(dropped_);
+      EXPECT_EQ(assembler.incomplete_sets(), sets);
+      EXPECT_EQ(assembler.buffered_bytes(), bytes);
+    } else if (completed_) {
+      ExpectCompletedWhole(sender, total);
+      EXPECT_LE(assembler.incomplete_sets(), sets);
+      EXPECT_LE(assembler.buffered_bytes(), bytes);
+    } else if (outcome.result == Result::kRepeated) {
+      EXPECT_EQ(assembler.incomplete_sets(), sets);
+      // A repeat may tell the total and so cost the set the packets above it.
+      EXPECT_LE(assembler.buffered_bytes(), bytes);
+    } else {
+      // A set given up leaves its place to the one this packet went into.
+      EXPECT_LE(assembler.incomplete_sets(), sets + (dropped_ ? 0 : 1));
+      EXPECT_LE(assembler.buffered_bytes(), bytes + kFullCost);
+    }
     return outcome.result;
+  }
+
+  static void ExpectWithinLimits(const PacketAssembler& assembler) {
+    EXPECT_LE(assembler.incomplete_sets(), assembler.limits().max_incomplete_sets);
+    EXPECT_LE(assembler.buffered_bytes(), assembler.limits().max_buffered_bytes);
+    EXPECT_LE(assembler.remembered_senders(), assembler.limits().max_remembered_senders);
+    // A held set has at least one packet, and a packet always costs something.
+    EXPECT_EQ(assembler.incomplete_sets() == 0, assembler.buffered_bytes() == 0);
+  }
+
+  // The set in completed_ is the sender's, has no gap and tells its payload bytes.
+  void ExpectCompletedWhole(const SenderKey& sender, uint16_t total) {
+    EXPECT_EQ(completed_->sender, sender);
+    if (total != 0) {
+      EXPECT_EQ(completed_->packets.size(), size_t{total});
+    }
+    size_t bytes = 0;
+    for (const std::optional<std::string>& packet : completed_->packets) {
+      ASSERT_TRUE(packet);
+      EXPECT_LE(packet->size(), scan::kPacketPayloadSize);
+      bytes += packet->size();
+    }
+    EXPECT_EQ(completed_->bytes, bytes);
   }
 
   // Sends packets `from` to `to` of `payloads` (a whole scan, in order).
@@ -86,6 +146,15 @@
   EXPECT_EQ(completed_->packets, (scan::PacketSet{"only"}));
   EXPECT_EQ(assembler_.incomplete_sets(), 0u);
   EXPECT_EQ(assembler_.buffered_bytes(), 0u);
+
+  // Another sender's held set is left alone.
+  EXPECT_EQ(Add(kBeta, 2, 1, "held"), Result::kStored);
+  const size_t held = assembler_.buffered_bytes();
+  EXPECT_EQ(Add(kAlpha, 1, 1, "next"), Result::kStored);
+  ASSERT_TRUE(completed_);
+  EXPECT_EQ(completed_->packets, (scan::PacketSet{"next"}));
+  EXPECT_EQ(assembler_.incomplete_sets(), 1u);
+  EXPECT_EQ(assembler_.buffered_bytes(), held);
 }
 
 TEST_F(PacketAssemblerTest, SequenceOutsideTheSetIsRefusedAndTakesNoMemory) {
@@ -105,6 +174,20 @@
   EXPECT_EQ(assembler_.incomplete_sets(), 1u);
 }
 
+TEST_F(PacketAssemblerTest, SetStopsExactlyAtThePacketLimit) {
+  // Limits in order: 3 packets per set, 10 sets and 1 MiB.
+  PacketAssembler small(AssemblerLimits{3, 10, 1u << 20});
+  EXPECT_EQ(AddTo(small, kAlpha, 4, 1, "one"), Result::kRefused);
+  EXPECT_EQ(AddTo(small, kAlpha, 0, 4, "four"), Result::kRefused);
+  EXPECT_EQ(AddTo(small, kAlpha, 0, 3, "three"), Result::kStored);
+  // The limit holds for a set being collected with an unknown total as well.
+  EXPECT_EQ(AddTo(small, kAlpha, 0, 4, "four"), Result::kRefused);
+  EXPECT_EQ(AddTo(small, kAlpha, 3, 1, "one"), Result::kStored);
+  EXPECT_EQ(AddTo(small, kAlpha, 3, 2, "two"), Result::kStored);
+  ASSERT_TRUE(completed_);
+  EXPECT_EQ(completed_->packets, (scan::PacketSet{"one", "two", "three"}));
+}
+
 TEST_F(PacketAssemblerTest, UnknownTotalIsTakenFromALaterPacket) {
   // While the total is unknown, any sequence up to the per-set maximum is accepted.
   EXPECT_EQ(Add(kAlpha, 0, 2, "two"), Result::kStored);
@@ -115,6 +198,19 @@
   EXPECT_EQ(Add(kAlpha, 2, 2, "two"), Result::kRepeated);
   ASSERT_TRUE(completed_);
   EXPECT_EQ(completed_->packets, (scan::PacketSet{"one", "two"}));
+  EXPECT_EQ(assembler_.buffered_bytes(), 0u);
+}
+
+TEST_F(PacketAssemblerTest, PacketAboveALateTotalDoesNotCountTowardsIt) {
+  EXPECT_EQ(Add(kAlpha, 0, 1, "one"), Result::kStored);
+  EXPECT_EQ(Add(kAlpha, 0, 2, "two"), Result::kStored);
+  EXPECT_EQ(Add(kAlpha, 0, 5, "five"), Result::kStored);
+  // Three packets came and the total turns out to be 3, but packet 3 is still missing.
+  EXPECT_EQ(Add(kAlpha, 3, 2, "two"), Result::kRepeated);
+  EXPECT_FALSE(completed_);
+  EXPECT_EQ(Add(kAlpha, 3, 3, "three"), Result::kStored);
+  ASSERT_TRUE(completed_);
+  EXPECT_EQ(completed_->packets, (scan::PacketSet{"one", "two", "three"}));
   EXPECT_EQ(assembler_.buffered_bytes(), 0u);
 }
 
@@ -138,6 +234,9 @@
   }
   EXPECT_EQ(assembler_.incomplete_sets(), 1024u);
   EXPECT_LE(assembler_.buffered_bytes(), assembler_.limits().max_buffered_bytes);
+  // One full packet for each held set, and sender 0's short second one.
+  EXPECT_GT(assembler_.buffered_bytes(), 1024 * kFullCost);
+  EXPECT_LT(assembler_.buffered_bytes(), 1025 * kFullCost);
   EXPECT_EQ(Add(NumberedSender(0), 3, 3, "done"), Result::kStored);
   ASSERT_TRUE(completed_);
   EXPECT_EQ(completed_->packets, (scan::PacketSet{std::string(542, 'x'), "more", "done"}));
@@ -150,6 +249,7 @@
   // Senders 77..549 (473 sets created at 1000) and sender 1's new set, also created at 1000, are
   // now 301 s old. At 1300 they were 300 s old, which is not more than the limit.
   EXPECT_EQ(dropped.size(), 474u);
+  EXPECT_EQ(assembler_.buffered_bytes(), 550 * kFullCost);
   // The 550 sets created at 1001 are dropped.
   EXPECT_EQ(assembler_.DropOlderThan(1302, 300).size(), 550u);
   EXPECT_EQ(assembler_.incomplete_sets(), 0u);
@@ -189,6 +289,30 @@
   EXPECT_EQ(completed_->packets, SetOf(similar));
 }
 
+TEST_F(PacketAssemblerTest, GivenUpPacketsReturnTheirBytes) {
+  const std::string old_scan = FullPayload('a');
+  const std::string next_scan = FullPayload('b');
+  for (uint16_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(Add(kAlpha, 5, n, old_scan), Result::kStored);
+  }
+  EXPECT_EQ(assembler_.buffered_bytes(), 4 * kFullCost);
+  EXPECT_EQ(Add(kAlpha, 5, 2, old_scan), Result::kRepeated);
+  EXPECT_EQ(assembler_.buffered_bytes(), 4 * kFullCost);
+  // Packets 3 and 4 go, the new packet 3 comes.
+  EXPECT_EQ(Add(kAlpha, 5, 3, next_scan), Result::kStored);
+  EXPECT_EQ(dropped_, kAlpha);
+  EXPECT_EQ(assembler_.buffered_bytes(), 3 * kFullCost);
+  // Another total gives the whole set up.
+  EXPECT_EQ(Add(kAlpha, 8, 1, next_scan), Result::kStored);
+  EXPECT_EQ(dropped_, kAlpha);
+  EXPECT_EQ(assembler_.buffered_bytes(), kFullCost);
+  // So does a one-packet scan, which is complete at once.
+  EXPECT_EQ(Add(kAlpha, 1, 1, next_scan), Result::kStored);
+  EXPECT_EQ(dropped_, kAlpha);
+  EXPECT_TRUE(completed_);
+  EXPECT_EQ(assembler_.buffered_bytes(), 0u);
+}
+
 TEST_F(PacketAssemblerTest, PacketOfAnotherTotalStartsANewSet) {
   EXPECT_EQ(Add(kAlpha, 3, 1, "stray"), Result::kStored);
   // Refused packets and packets that do not tell a total leave it alone.
@@ -239,6 +363,7 @@
   // Alpha's set, created at 1000, is 301 s old here; it is dropped and remembered as dropped at
   // 1301.
   EXPECT_EQ(assembler_.DropOlderThan(1301, 300), std::vector<SenderKey>{kAlpha});
+  EXPECT_EQ(assembler_.buffered_bytes(), 0u);
   EXPECT_EQ(Add(kAlpha, 5, 4, "s4", 1302), Result::kRefused);
   EXPECT_EQ(Add(kAlpha, 0, 2, "s2", 1302), Result::kRefused);
   EXPECT_EQ(assembler_.incomplete_sets(), 0u);
@@ -262,37 +387,90 @@
   // Limits in order: 100 packets per set, 10 sets, 1 MiB, 300 s, and 2 remembered senders.
   PacketAssembler small(AssemblerLimits{100, 10, 1u << 20, 300, 2});
   for (uint32_t n = 0; n < 3; ++n) {
-    EXPECT_EQ(small.Add(NumberedSender(n), 1, 1, "solo", 0).result, Result::kStored);
+    EXPECT_EQ(AddTo(small, NumberedSender(n), 1, 1, "solo", 0), Result::kStored);
   }
   EXPECT_EQ(small.remembered_senders(), 2u);
   // The first one remembered was forgotten first.
-  EXPECT_EQ(small.Add(NumberedSender(0), 1, 1, "solo", 0).result, Result::kStored);
-  EXPECT_EQ(small.Add(NumberedSender(2), 1, 1, "solo", 0).result, Result::kRepeated);
+  EXPECT_EQ(AddTo(small, NumberedSender(0), 1, 1, "solo", 0), Result::kStored);
+  EXPECT_EQ(AddTo(small, NumberedSender(2), 1, 1, "solo", 0), Result::kRepeated);
+  // Remembering sender 0 again took sender 1's place.
+  EXPECT_EQ(AddTo(small, NumberedSender(1), 1, 1, "solo", 0), Result::kStored);
+  EXPECT_EQ(small.remembered_senders(), 2u);
 }
 
 TEST_F(PacketAssemblerTest, ByteBudgetRefusesPacketsUntilSetsComplete) {
   // The budget is exactly three packets of 638 bytes: 1914.
-  PacketAssembler small(AssemblerLimits{100, 10, 3 * (542 + 96)});
-  const std::string full(542, 'p');
-  EXPECT_EQ(small.Add(kAlpha, 3, 1, full, 0).result, Result::kStored);
-  EXPECT_EQ(small.Add(kAlpha, 3, 2, full, 0).result, Result::kStored);
-  EXPECT_EQ(small.Add(kBeta, 3, 1, full, 0).result, Result::kStored);
+  PacketAssembler small(AssemblerLimits{100, 10, 3 * kFullCost});
+  const std::string full = FullPayload('p');
+  EXPECT_EQ(AddTo(small, kAlpha, 3, 1, full, 0), Result::kStored);
+  EXPECT_EQ(AddTo(small, kAlpha, 3, 2, full, 0), Result::kStored);
+  EXPECT_EQ(AddTo(small, kBeta, 3, 1, full, 0), Result::kStored);
   // A fourth packet would make 2552.
-  EXPECT_EQ(small.Add(kBeta, 3, 2, full, 0).result, Result::kRefused);
+  EXPECT_EQ(AddTo(small, kBeta, 3, 2, full, 0), Result::kRefused);
   // The byte check comes before the completion check, so even the packet that would complete
   // alpha's set is refused.
-  EXPECT_EQ(small.Add(kAlpha, 3, 3, full, 0).result, Result::kRefused);
-  // A full budget drops nothing to make room.
-  PacketAssembler::Outcome refused = small.Add(NumberedSender(9), 3, 1, full, 0);
-  // The byte check in Start comes before any eviction.
-  EXPECT_EQ(refused.result, Result::kRefused);
-  EXPECT_FALSE(refused.dropped);
+  EXPECT_EQ(AddTo(small, kAlpha, 3, 3, full, 0), Result::kRefused);
+  // A packet that is held already needs no room.
+  EXPECT_EQ(AddTo(small, kAlpha, 3, 2, full, 0), Result::kRepeated);
+  // A full budget drops nothing to make room: the byte check in Start comes before any eviction.
+  EXPECT_EQ(AddTo(small, NumberedSender(9), 3, 1, full, 0), Result::kRefused);
+  EXPECT_FALSE(dropped_);
   EXPECT_EQ(small.incomplete_sets(), 2u);
+  EXPECT_EQ(small.buffered_bytes(), 3 * kFullCost);
   // Payloads beyond 542 bytes are not kept, so they cost no more.
   small.Clear();
   // The payload is cut to 542 bytes, so the cost is 542 + 96.
-  EXPECT_EQ(small.Add(kAlpha, 3, 1, std::string(5000, 'q'), 0).result, Result::kStored);
+  EXPECT_EQ(AddTo(small, kAlpha, 3, 1, std::string(5000, 'q'), 0), Result::kStored);
   EXPECT_EQ(small.buffered_bytes(), 542u + 96u);
+  // The set is handed out with the cut payloads.
+  EXPECT_EQ(AddTo(small, kAlpha, 3, 2, std::string(5000, 'r'), 0), Result::kStored);
+  EXPECT_EQ(AddTo(small, kAlpha, 3, 3, "end", 0), Result::kStored);
+  ASSERT_TRUE(completed_);
+  EXPECT_EQ(completed_->packets, (scan::PacketSet{FullPayload('q'), FullPayload('r'), "end"}));
+}
+
+TEST_F(PacketAssemblerTest, FullByteBudgetTakesPacketsAgainOnceASetIsGone) {
+  PacketAssembler small(AssemblerLimits{100, 10, 3 * kFullCost});
+  const std::string full = FullPayload('p');
+  EXPECT_EQ(AddTo(small, kBeta, 3, 1, full, 1000), Result::kStored);
+  EXPECT_EQ(AddTo(small, kAlpha, 3, 1, full, 1200), Result::kStored);
+  EXPECT_EQ(AddTo(small, kAlpha, 3, 2, full, 1200), Result::kStored);
+  EXPECT_EQ(AddTo(small, kAlpha, 3, 3, full, 1200), Result::kRefused);
+  // Beta's set is 301 s old, alpha's only 101 s.
+  EXPECT_EQ(small.DropOlderThan(1301, 300), std::vector<SenderKey>{kBeta});
+  EXPECT_EQ(small.buffered_bytes(), 2 * kFullCost);
+  // The refused packet, sent again, fills the budget exactly and completes the set.
+  EXPECT_EQ(AddTo(small, kAlpha, 3, 3, full, 1301), Result::kStored);
+  ASSERT_TRUE(completed_);
+  EXPECT_EQ(completed_->packets, SetOf({full, full, full}));
+  EXPECT_EQ(small.buffered_bytes(), 0u);
+  // The whole budget is there for beta's next attempt.
+  for (uint16_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(AddTo(small, kBeta, 3, n, full, 1301), Result::kStored);
+  }
+  EXPECT_TRUE(completed_);
+}
+
+TEST_F(PacketAssemblerTest, RepeatedPacketKeepsASetFromMakingRoom) {
+  // Limits in order: 100 packets per set, 2 sets and 1 MiB.
+  PacketAssembler small(AssemblerLimits{100, 2, 1u << 20});
+  const std::string full = FullPayload('p');
+  EXPECT_EQ(AddTo(small, kAlpha, 3, 1, full), Result::kStored);
+  EXPECT_EQ(AddTo(small, kBeta, 3, 1, full), Result::kStored);
+  // The repeat makes alpha the more recently active one, although it started first.
+  EXPECT_EQ(AddTo(small, kAlpha, 3, 1, full), Result::kRepeated);
+  EXPECT_EQ(AddTo(small, NumberedSender(9), 3, 1, full), Result::kStored);
+  EXPECT_EQ(dropped_, kBeta);
+  EXPECT_EQ(small.buffered_bytes(), 2 * kFullCost);
+  EXPECT_EQ(AddTo(small, kBeta, 3, 2, full), Result::kRefused);
+  EXPECT_EQ(AddTo(small, kAlpha, 3, 2, full), Result::kStored);
+  EXPECT_EQ(AddTo(small, kAlpha, 3, 3, full), Result::kStored);
+  EXPECT_TRUE(completed_);
+  EXPECT_EQ(small.buffered_bytes(), kFullCost);
+  // Alpha's place is free, so beta starts again without pushing anyone out.
+  EXPECT_EQ(AddTo(small, kBeta, 3, 1, full), Result::kStored);
+  EXPECT_FALSE(dropped_);
+  EXPECT_EQ(small.buffered_bytes(), 2 * kFullCost);
 }
 
 TEST(PacketAssemblerNamesTest, LimitsAndSenderNames) {
